Start-up gives up for the rest of the run on three conditions that pass by themselves. A throttled configuration fetch is logged and not tried again. The cross-promotion list is lost if its controller does not exist yet at activation. Messaging stays off if the dependency check reports that the app services are updating. Start-up should outlast these three: fetch again after the throttle ends, deliver the list once the controller appears, and repeat the dependency check while it reports updating. Services must not be asked again in quick succession. Other failures stay as they are.

Two chains start in OnFirstFrame, and each has places where a condition that will clear by itself ends the chain. In FetchComplete, a Failure with the reason Throttled writes "Fetch throttled until" with the end time, and nothing else follows. In ActivateStep, a non-empty "ad_inhouse" value goes to BXcrossinstall::instance only if that pointer is set at that moment, and the existing comment says outright that the value is dropped otherwise. In the dependency callback, every status but Available gets an error line and no further step.

These are different from real failures because each has a visible end. The throttle comes with throttledEnd, the controller is a component that a scene may bring along later, and UnavailableUpdating describes work in progress. A missing or disabled service or a fetch that fails with Error says nothing about when another attempt would help, so I leave those paths alone.

The waiting has to live in this component's own code, because the header stays as it is and I cannot give the class new members. Component already offers StartRoutine, and WaitUntil tests its condition once a frame. One small routine, RunWhen, takes a condition and a step and covers all three cases. A routine is also stopped when its owner is destroyed, so a step that uses the component pointer cannot run after the component is gone. A thread or a timer would need its own answer to that question.

I make RunWhen a plain function with by-value parameters on purpose. Coroutine parameters are copied into the coroutine's frame, whereas the captures of a lambda coroutine belong to the lambda object, which would already be gone when the routine resumes. The condition and the step are ordinary std::function values, and they survive for as long as the routine does.

For the throttle, I compare against the engine's clock and not against game time. throttledEnd is a system_clock time point, and the engine's clock returns the same type. WaitForSeconds counts game time, which advances by a fixed amount per frame and falls behind when no frames run. The engine's clock can also be replaced, so a test can move time forward without sleeping.

The retry needs a lower bound. FetchInfo's throttledEnd defaults to the epoch, and an end can also be past by the time the queued FetchComplete runs. Without a bound, a service that keeps answering with such an end would be asked again almost every frame. ClockReaches therefore takes the later of the given end and sixty seconds from now. The dependency check uses the same function with the default time point, which gives a plain sixty-second pause.

Take a fetch that is throttled at 10:00:00 until 10:30:00. Today the log gets its line and the run has no newly fetched configuration unless someone calls FetchData again. With the new lines, the same log line appears, and the first frame at or after 10:30:00 calls FetchData. If the end is 10:00:20 instead, the wait lasts until 10:01:00 because the minimum is later.

Repeated passes must not pile up waits. A new throttled result stops the previous refetch wait and starts one with the new end, since the newer answer is the better one. A successful fetch stops the refetch wait as well, because the values are then there. If the repeated fetch is throttled again, it goes through FetchComplete like any other and waits again.

For the list, I do not keep a copy of the value. The waiting routine runs DeliverCrossAds, which reads "ad_inhouse" from the remote configuration when the controller exists. If a second pass activates a different list in the meantime, the controller gets the current one once, because a running hand-over wait is not started a second time. If the controller is already there in a later pass, the wait is stopped before the direct delivery, so the list is not delivered twice.

As an example, suppose "ad_inhouse" holds "[]" at activation and BXcrossinstall::instance is null. At present the condition in the loop is false and the value goes nowhere. Under the new lines HandOverCrossAds starts a wait, and in the frame in which the routine finds the pointer set, InitCrossAds receives "[]". An empty value starts no wait, so a run without a list does not test for a controller every frame.

The two handles need a home outside the class, so they sit in a file-level struct together with their owner. Routine ids are counted per scheduler and start again with a new engine, which means that a handle left over from an earlier component could name an unrelated routine. WaitsOf clears the handles when the owner differs, and OnDestroy clears them for the component that owned them, which also covers a new component at the same address. OnDestroy does not stop the routines itself, because they end with their owner.

The dependency check moves into CheckDependencies, since it now has to be able to run again. It still holds the queue weakly, drops its work if the queue is gone, and passes the status on from the main thread. The handler from OnFirstFrame still records dependencyStatus, calls InitializeMessaging on Available and logs an error otherwise. Only UnavailableUpdating leads to another check, and Available ends the sequence, so this path sets messaging up once.

Some effects are noticeable in the log. The dependency error line appears once per check, so it repeats about once a minute while the services are updating. A repeated fetch is a full FetchData pass, so it sets the defaults again and writes "Fetching data..." again. I accept both, because they tell a reader of the log what the component is doing. Deactivating the object would stop the waits for good, but this object probably stays active for the whole run.

The tests already call FetchComplete on the instance directly, and that keeps working because the wait starts only after the existing log line. New tests should set the engine's clock and check that a throttled result causes no second fetch before the end, exactly one after it, and none within sixty seconds when the end is past. They should also create the controller after activation and expect one delivery, and let a stand-in messaging service report UnavailableUpdating and then Available. A test that destroys the component during a wait should see no further calls.

@@ -5,13 +5,23 @@
  * OnUpdate. The callbacks hold that queue weakly and drop their work once it is gone. Messaging is
  * set up only after the dependency check reports Available, while configuration does not wait for
  * that check.
+ *
+ * Three obstacles pass by themselves and are waited for: a throttled fetch, a cross-promotion
+ * controller that does not exist yet, and app services that are being updated. Each wait is a
+ * routine of this component, so it ends with the component, and the step it held up runs when the
+ * obstacle is gone. Other fetch failures and other dependency statuses are not retried.
  */
 #include "services/ServiceControl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/services/Runtime.h"
 #include "services/CrossAds.h"
 #include "services/ServiceObject.h"
@@ -23,6 +33,24 @@
 ServiceControl* ServiceControl::mInstance = nullptr;
 
 namespace {
+// The one key this component acts on: the list for the cross-promotion controller.
+constexpr const char* kCrossAdsKey = "ad_inhouse";
+
+// The shortest wait before a service is asked again. It holds even when the end of a throttle is
+// missing or already past, so a service that keeps reporting such an end is not asked every frame.
+constexpr std::chrono::seconds kMinRetryDelay{60};
+
+using WallClock = std::chrono::system_clock;
+using DependencyHandler = std::function<void(services::DependencyStatus)>;
+
+// The running waits of the configuration chain, at most one of each kind. Main thread only.
+struct ConfigWaits {
+  const ServiceControl* owner = nullptr;
+  RoutineHandle refetch;   // for the end of a throttle
+  RoutineHandle handOver;  // for the cross-promotion controller
+};
+ConfigWaits configWaits;
+
 // May be null, and queued steps run in a later update, so callers ask again in each step instead
 // of keeping the pointer.
 services::ServiceRuntime* Runtime() { return services::ServiceRuntime::Current(); }
@@ -38,6 +66,83 @@
   std::strftime(buf, sizeof buf, "%c", &local);
   return buf;
 }
+
+// The waits of `owner`. Routine ids start again with each engine, so handles left by another
+// component could name a stranger's routine: a new owner begins with empty ones.
+ConfigWaits& WaitsOf(const ServiceControl* owner) {
+  if (configWaits.owner != owner) {
+    configWaits = ConfigWaits{};
+    configWaits.owner = owner;
+  }
+  return configWaits;
+}
+
+// Runs `step` in the first later frame in which `ready` holds. The arguments are taken by value
+// because the routine's frame keeps its parameters; a lambda's captures would not outlive the
+// lambda.
+Routine RunWhen(std::function<bool()> ready, std::function<void()> step) {
+  co_await WaitUntil(std::move(ready));
+  step();
+}
+
+// A condition that holds from `end` on, but not before kMinRetryDelay has passed. It asks the
+// engine's clock, which is wall time as a throttle's end is; game time stands still whenever no
+// frames run.
+std::function<bool()> ClockReaches(WallClock::time_point end) {
+  const WallClock::time_point soonest = Engine::Get().clock() + kMinRetryDelay;
+  const WallClock::time_point due = std::max(end, soonest);
+  return [due] { return Engine::Get().clock() >= due; };
+}
+
+// Starts another configuration pass once the throttle is over. The newest end counts, so a wait
+// for an earlier one is given up.
+void RefetchAfterThrottle(ServiceControl* self, WallClock::time_point throttledEnd) {
+  RoutineHandle& wait = WaitsOf(self).refetch;
+  wait.Stop();
+  wait = self->StartRoutine(RunWhen(ClockReaches(throttledEnd), [self] { self->FetchData(); }));
+}
+
+// Gives the controller the list that is active now, which may be newer than the one a wait began
+// with.
+void DeliverCrossAds() {
+  auto* runtime = Runtime();
+  if (!runtime || !BXcrossinstall::instance) return;
+  const auto value = runtime->remoteConfig().GetValue(kCrossAdsKey);
+  if (value && !value->empty()) BXcrossinstall::instance->InitCrossAds(*value);
+}
+
+// Delivers the list at once when the controller exists, else as soon as it does. A wait that is
+// already running is enough for a later list too, since the value is read at delivery.
+void HandOverCrossAds(ServiceControl* self) {
+  RoutineHandle& wait = WaitsOf(self).handOver;
+  if (BXcrossinstall::instance) {
+    wait.Stop();
+    DeliverCrossAds();
+  } else if (!wait.IsRunning()) {
+    wait = self->StartRoutine(RunWhen([] { return BXcrossinstall::instance != nullptr; }, DeliverCrossAds));
+  }
+}
+
+// Passes the dependency status to `onStatus` on the main thread, and checks again after a pause
+// for as long as the services report that they are updating.
+void CheckDependencies(ServiceControl* self, DependencyHandler onStatus) {
+  auto* runtime = Runtime();
+  if (!runtime) return;
+  // The result may come on the service's thread; `self` is used only from its queue, which it
+  // drains itself.
+  std::weak_ptr<MainThreadQueue> queue = self->ExecuteOnMainThread;
+  runtime->messaging().CheckAndFixDependencies([self, queue, onStatus](services::DependencyStatus status) {
+    auto q = queue.lock();
+    if (!q) return;
+    q->Enqueue([self, onStatus, status] {
+      onStatus(status);
+      if (status != services::DependencyStatus::UnavailableUpdating) return;
+      // No end is known for an update, so the shortest pause applies.
+      self->StartRoutine(RunWhen(ClockReaches(WallClock::time_point{}),
+                                 [self, onStatus] { CheckDependencies(self, onStatus); }));
+    });
+  });
+}
 }  // namespace
 
 // Looks the component up when it is asked for before its first frame. Filling the slot early is
@@ -55,24 +160,16 @@
   // Started before the dependency check, so a failed check stops messaging but not the
   // configuration.
   FetchData();
-  if (auto* runtime = Runtime()) {
-    // The result may come on the service's thread; the rest of the set-up
-    // runs on the main thread.
-    std::weak_ptr<MainThreadQueue> queue = ExecuteOnMainThread;
-    runtime->messaging().CheckAndFixDependencies([this, queue](services::DependencyStatus status) {
-      auto q = queue.lock();
-      if (!q) return;
-      q->Enqueue([this, status] {
-        dependencyStatus = status;
-        if (status == services::DependencyStatus::Available) {
-          InitializeMessaging();
-        } else {
-          Log::Error(std::string("Could not resolve all app-service dependencies: ") +
-                     services::DependencyStatusName(status));
-        }
-      });
-    });
-  }
+  // Runs once for each check, so the error line repeats while the services are updating.
+  CheckDependencies(this, [this](services::DependencyStatus status) {
+    dependencyStatus = status;
+    if (status == services::DependencyStatus::Available) {
+      InitializeMessaging();
+    } else {
+      Log::Error(std::string("Could not resolve all app-service dependencies: ") +
+                 services::DependencyStatusName(status));
+    }
+  });
 }
 
 void ServiceControl::OnCreate() { ExecuteOnMainThread->DrainedBy(this); }
@@ -83,6 +180,9 @@
 // listening_, so it leaves the slot and the survivor's listeners alone.
 void ServiceControl::OnDestroy() {
   if (mInstance == this) mInstance = nullptr;
+  // The routines end with their owner; only the handles are left to forget, before another
+  // component can come to live at this address.
+  if (configWaits.owner == this) configWaits = ConfigWaits{};
   if (listening_) {
     if (auto* runtime = Runtime()) runtime->messaging().ClearListeners();
   }
@@ -114,7 +214,7 @@
 }
 
 void ServiceControl::FetchData() {
-  std::map<std::string, std::string> defaults{{"ad_inhouse", ""}};
+  std::map<std::string, std::string> defaults{{kCrossAdsKey, ""}};
   Log::Info("Fetching data...");
   auto* runtime = Runtime();
   if (!runtime) {
@@ -141,7 +241,8 @@
 }
 
 // The task's state is only logged. What happens next depends on the status that Info() reports,
-// and only Success leads to activation.
+// and only Success leads to activation. A throttled fetch is followed by another pass once the
+// throttle is over.
 void ServiceControl::FetchComplete(const TaskResult& fetch) {
   switch (fetch.state) {
     case TaskResult::State::Canceled: Log::Info("Fetch canceled."); break;
@@ -155,16 +256,20 @@
   using services::LastFetchStatus;
   switch (info.status) {
     case LastFetchStatus::Success:
+      // The values are here: a pass that an earlier throttle put off is no longer needed.
+      WaitsOf(this).refetch.Stop();
       // Queued rather than called, so activation runs as a step of the main-thread queue whichever
       // thread called FetchComplete.
       ExecuteOnMainThread->Enqueue([this] { ActivateStep(); });
       break;
     case LastFetchStatus::Failure:
       // Any other failure reason passes without a log line.
-      if (info.reason == FetchFailureReason::Throttled)
+      if (info.reason == FetchFailureReason::Throttled) {
         Log::Info("Fetch throttled until " + DateTimeText(info.throttledEnd));
-      else if (info.reason == FetchFailureReason::Error)
+        RefetchAfterThrottle(this, info.throttledEnd);
+      } else if (info.reason == FetchFailureReason::Error) {
         Log::Info("Fetch failed for unknown reason");
+      }
       break;
     case LastFetchStatus::Pending:
       Log::Info("Latest Fetch call still pending.");
@@ -184,11 +289,11 @@
   // Read at once, without waiting for the activation to finish.
   for (const std::string& key : rc.Keys()) {
     Log::Info("key: " + key);
-    if (key != "ad_inhouse") continue;
+    if (key != kCrossAdsKey) continue;
     const auto value = rc.GetValue(key);
-    // The value is dropped, not kept for later, when the controller does not exist yet.
-    // InitCrossAds only queues its work, so the list is not handled inside this loop.
-    if (value && !value->empty() && BXcrossinstall::instance) BXcrossinstall::instance->InitCrossAds(*value);
+    // Without a list there is nothing to wait for the controller with. InitCrossAds only queues
+    // its work, so the list is not handled inside this loop.
+    if (value && !value->empty()) HandOverCrossAds(this);
   }
 }
 
